While a slot's visible writes are being found, the thread stops at the first figure whose halves another slot is still computing, though later figures of the slot may be ready. It also waits for halves it then cannot use, because the slot has no room left for that figure's writes or because the figure's other half has already failed.

Make the thread find everything it can first, and wait only for halves it will use. The pixels drawn must stay the same. Which figures go without found writes when room runs short may depend on timing.

The thread that computes a slot also finds the visible writes of each figure written in a single pass, so that the drawing's thread can store pixels without examining every sample. Some of those figures are put together from an x set and a y set of halves, and another slot may still be computing either set. The present code handles this by calling `settled` on the x set and then on the y set, right where the figure comes up in the walk over the segments.

`settled` spins 1024 times and then yields until the state is no longer pending. During that time the thread does nothing useful, even if the next segment is a whole figure whose samples already sit in the slot's own buffer. The cause is that finding happens strictly in figure order, although nothing in the result needs that order. Each `FoundWrites` carries its own `from` and `count`, so a figure's writes can lie anywhere in the slot's `writes`.

There is a second, smaller waste. The loop waits first and only afterwards calls `finder.halves`, and it is `add` that compares the figure's worst case with `kWritesRoom - used_`. So the thread can wait for two sets and then record that nothing was found, for want of room. Similarly, the `failed` flag in the bounds is read only after both sets have settled, so a failed x set still makes the thread wait for the y set.

I want two walks. The first takes the segments in order, finds whatever is ready and puts off the figures whose halves are pending. The second goes back to the figures put off and waits for them. By then there is nothing else left to find, so waiting costs no useful work.

The state of a figure needs to be a single answer rather than two separate waits. `halvesState` loads both states without waiting and returns one of four results: pending, fine, left to the writer because a half failed, or abandoned. An abandoned set wins over everything else, and a failed set wins over a pending one. `settled` keeps its spin-and-yield loop but repeats that question about the whole figure. The loads stay acquire loads, and a set's bounds are read only after its state is seen as computed, so the ordering between threads is the one the code already relies on.

The put-off figures have to be remembered somewhere, and `compute` is documented to allocate nothing, so I do not want a separate list. The entries in `found` can hold the mark themselves: while a figure waits, its `from` is `kPutOff`, a value no offset into the writes can reach, and its `count` is already `kNone`. Every entry of a group starts that way and is overwritten once its state is known. The second walk never gets pending as an answer, so no mark survives `findWrites`. `found` ends up with one entry per figure, as before, which is probably what `prepare` reserves for.

I considered polling the put-off figures in rounds, taking whichever becomes ready first. That could overlap a little more work, but the slot is finished only when its last figure is, and the loop would need its own backoff. Waiting in order in the second walk is simpler, and it keeps the existing argument that the wait ends: claims are made in slot order, and a claimed slot always computes its sets or abandons them. I also considered finding each segment's writes right after computing it, but that would delay the slot's own later halves, for which other slots may be waiting.

As an example, take a slot whose first segment is a group of three figures of 100 samples each, with x sets still pending, followed by a whole figure of 1000 samples, all written in a single pass at an ordinary shift class. Today the thread waits at the first of the three with nothing found and `used_` at 0. With two walks, the three entries are marked, and the whole figure is found at once with `from` 0 and at most 2000 writes. Only then does the thread wait, and the first group figure gets a `from` equal to the whole figure's count. `foundFrom` for the second segment is 3 in both cases.

For the room case, `kWritesRoom` is 4 times 4096, or 16384. Suppose `used_` is 16200 and the next figure is put together from 100 samples at an ordinary class. Its worst case is 200 writes and only 184 fit. The present loop waits for both sets and then leaves the entry without writes. With `fits` asked first, the entry is left without writes immediately. Because `used_` only grows, a figure that does not fit in the first walk could not fit later either, so giving up early is safe. At the zero class the worst case is 2 writes however many samples there are, since `passSamples` still decides it.

Room does bring one visible difference. Ready figures now take their room before those put off, so when a slot runs short, the figures that go without may vary with timing. An entry without writes is already a normal outcome, both for lack of room and when a half fails, and the drawing's thread then puts such a figure together itself. The pixels are therefore the same, and only the split of the work between threads changes. I still want to check that the writing side uses each entry's own `from` and does not assume that the offsets increase.

Abandoned sets keep their present effect within a walk. The `there` flag stays false for the rest of a group once one of its figures has an abandoned set, and an `abandoned` flag in `putTogether` does the same. A failed half is different: it affects only its own figure, and the walk goes on asking about the next one. A group with no single class (-1) fails `fits` for every figure, so it is resolved in the first walk and never waits, just as `there` starts out false for it now.

Deadlock deserves a moment's thought. `compute` runs `computeSamples` to its end before `findWrites`, so a slot's own sets are computed or abandoned before the thread waits on anyone else's. That order stays, and I want a comment in `compute` to say so, because the two walks depend on it just as the single one did.

A test should hold one set pending, put a ready figure after the group that needs it, run `compute` on another thread and then release the set. Afterwards every figure that fits should have its writes, with the offsets `visibleWritesOf` gives for it, and no `from` should equal the mark. Two more cases are worth pinning down: a figure that has no room, and one whose x set failed while its y set is pending. Both should return without the pending set ever being settled. When every set is ready beforehand, entries and offsets should come out in figure order, as they do today.

@@ -22,14 +22,40 @@
     return b;
 }
 
-// How a set of halves computed for a group in another slot is: waits for it to be computed or
-// abandoned. Claims are made in slot order and a claimed slot is always computed to its end, or to
-// its error, which abandons its sets: the wait ends.
-HalfStore::SetState settled(const std::atomic<HalfStore::SetState>& state)
+// What is known of a figure put together from two sets of halves, either of which may be computed
+// in another slot.
+enum class HalvesState : std::uint8_t {
+    pending,       // some set is still being computed, and no half of the other failed
+    fine,          // both sets are there and none of their halves failed
+    leftToWriter,  // some half failed: the writer finds the error as it puts the figure together
+    abandoned,     // some set will never be computed
+};
+
+HalvesState halvesState(const HalfStore& store, std::size_t xSet, std::size_t ySet)
+{
+    bool pending = false;
+    bool failed = false;
+    for (const std::size_t set : {xSet, ySet}) {
+        const HalfStore::SetState s = store.states[set].load(std::memory_order_acquire);
+        if (s == HalfStore::SetState::abandoned)
+            return HalvesState::abandoned;
+        if (s == HalfStore::SetState::pending)
+            pending = true;
+        else
+            failed |= store.bounds[set].failed;
+    }
+    if (failed)
+        return HalvesState::leftToWriter;
+    return pending ? HalvesState::pending : HalvesState::fine;
+}
+
+// The same, waiting until it is no longer pending. Claims are made in slot order and a claimed slot
+// is always computed to its end, or to its error, which abandons its sets: the wait ends.
+HalvesState settled(const HalfStore& store, std::size_t xSet, std::size_t ySet)
 {
     for (unsigned spins = 0;; ++spins) {
-        const HalfStore::SetState s = state.load(std::memory_order_acquire);
-        if (s != HalfStore::SetState::pending)
+        const HalvesState s = halvesState(store, xSet, ySet);
+        if (s != HalvesState::pending)
             return s;
         if (spins < 1024)
             spinPause();
@@ -51,7 +77,12 @@
     return -1;
 }
 
+// The from of a figure put off until another slot has computed its halves, beyond any offset in a
+// slot's writes. No figure keeps it once findWrites() returns.
+constexpr std::uint32_t kPutOff = UINT32_MAX;
+
 // Finds the visible writes of the figures written in a single pass, up to the failing segment.
+// The figures put off come last, so that a slot's writes need not lie in the figures' order.
 class WriteFinder {
 public:
     explicit WriteFinder(Slot& slot) : slot_(slot) {}
@@ -59,37 +90,84 @@
     // The next figure: count samples s written in a single pass at class cls, or none (-1).
     void samples(const RawSample* s, std::size_t count, int cls)
     {
-        add(count, cls, [s](std::size_t i) { return s[i]; });
-    }
-    // The same for samples put together from halves x and y that met no error.
-    void halves(const HalfSample* x, const HalfSample* y, std::size_t count, int cls)
-    {
-        add(count, cls, [x, y](std::size_t i) { return sampleOf(x[i], y[i]); });
+        slot_.found.push_back(find(count, cls, [s](std::size_t i) { return s[i]; }));
+    }
+    // The next figures: a group put together from halves, written in a single pass at class cls, or
+    // none (-1). Those whose halves another slot is still computing are put off.
+    void group(const Job& job, int cls)
+    {
+        const std::size_t first = slot_.found.size();
+        slot_.found.resize(first + job.figures, FoundWrites{kPutOff, FoundWrites::kNone});
+        putOff_ += job.figures;
+        putTogether(job, cls, first, false);
+    }
+    bool anyPutOff() const { return putOff_ != 0; }
+    // The figures put off of a group whose first figure is found[first]: waits for their halves.
+    void finish(const Job& job, int cls, std::size_t first)
+    {
+        putTogether(job, cls, first, true);
     }
 
 private:
+    // Goes through the figures put off of a group: with wait all of them, else those whose halves
+    // need no waiting for.
+    void putTogether(const Job& job, int cls, std::size_t first, bool wait)
+    {
+        const HalfStore& store = *job.halfStore;
+        const HalfSample* x = store.halves.get() + job.xHalf;
+        const HalfSample* y = store.halves.get() + job.yHalf;
+        bool abandoned = false;
+        for (std::uint32_t i = 0; i < job.figures; ++i) {
+            const auto n = static_cast<std::size_t>(store.figures[job.firstFigure + i].n);
+            FoundWrites& f = slot_.found[first + i];
+            if (f.from == kPutOff) {
+                // No wait for halves that would not be used: those of a figure without room, or
+                // after one whose halves are abandoned.
+                HalvesState state = HalvesState::leftToWriter;
+                if (!abandoned && fits(n, cls))
+                    state = (wait ? settled : halvesState)(store, job.xSet + i, job.ySet + i);
+                abandoned |= state == HalvesState::abandoned;
+                if (state != HalvesState::pending) {
+                    f = FoundWrites{};
+                    if (state == HalvesState::fine)
+                        f = find(n, cls, [x, y](std::size_t k) { return sampleOf(x[k], y[k]); });
+                    --putOff_;
+                }
+            }
+            x += n;
+            y += n;
+        }
+    }
+
+    // Whether there is a class, and room for all that count samples may write at it. Room only
+    // shrinks: what does not fit now never will.
+    bool fits(std::size_t count, int cls) const
+    {
+        return cls >= 0
+               && 2 * passSamples(count, static_cast<std::uint8_t>(cls)) <= kWritesRoom - used_;
+    }
+
     template <class SampleAt>
-    void add(std::size_t count, int cls, SampleAt sample)
+    FoundWrites find(std::size_t count, int cls, SampleAt sample)
     {
         FoundWrites f;
-        if (cls >= 0) {
-            const auto c = static_cast<std::uint8_t>(cls);
-            const std::size_t most = 2 * static_cast<std::size_t>(passSamples(count, c));
-            if (most <= kWritesRoom - used_) {
-                f.from = used_;
-                f.count = static_cast<std::uint32_t>(
-                    visibleWritesOf(count, c, slot_.geometry, slot_.writes + used_, sample));
-                used_ += f.count;
-            }
-        }
-        slot_.found.push_back(f);
+        if (fits(count, cls)) {
+            f.from = used_;
+            f.count = static_cast<std::uint32_t>(
+                visibleWritesOf(count, static_cast<std::uint8_t>(cls), slot_.geometry,
+                                slot_.writes + used_, sample));
+            used_ += f.count;
+        }
+        return f;
     }
 
     Slot& slot_;
     std::uint32_t used_ = 0;
+    std::size_t putOff_ = 0;  // figures of found that are put off
 };
 
-// Within the room prepare() made.
+// Within the room prepare() made. Waits for halves of other slots only when nothing else is left
+// to find.
 void findWrites(Slot& slot)
 {
     slot.found.clear();
@@ -108,23 +186,12 @@
             finder.samples(slot.samples + seg.offset, std::size_t(seg.i1 - seg.i0), cls);
             continue;
         }
-        const HalfStore& store = *job.halfStore;
-        const HalfSample* x = store.halves.get() + job.xHalf;
-        const HalfSample* y = store.halves.get() + job.yHalf;
-        bool there = cls >= 0;
-        for (std::uint32_t i = 0; i < job.figures; ++i) {
-            const std::int32_t n = store.figures[job.firstFigure + i].n;
-            if (there)
-                there = settled(store.states[job.xSet + i]) == HalfStore::SetState::computed
-                        && settled(store.states[job.ySet + i]) == HalfStore::SetState::computed;
-            // A figure some half of which failed is put together by the writer, which finds the
-            // error.
-            const bool fine =
-                there && !store.bounds[job.xSet + i].failed && !store.bounds[job.ySet + i].failed;
-            finder.halves(x, y, std::size_t(n), fine ? cls : -1);
-            x += n;
-            y += n;
-        }
+        finder.group(job, cls);
+    }
+    for (std::size_t k = 0; k < segments && finder.anyPutOff(); ++k) {
+        const Segment& seg = slot.segments[k];
+        if (seg.cutJob->mode == Mode::halves)
+            finder.finish(seg.cutJob->job, singlePass(seg), slot.foundFrom[k]);
     }
     const auto all = static_cast<std::uint32_t>(slot.found.size());
     std::fill(slot.foundFrom.begin() + std::ptrdiff_t(segments), slot.foundFrom.end(), all);
@@ -216,6 +283,8 @@
 
 ComputeCount compute(Slot& slot)
 {
+    // First, and without waiting: the slot's own halves are computed or abandoned, for the slots
+    // that wait for them, before this one waits for any.
     const ComputeCount count = computeSamples(slot);
     findWrites(slot);
     return count;
